Selected chip buttons give no press feedback, and chips marked with the `selected` property do not react to hover either. Both kinds of selected chip should visibly darken on hover and darken further on press, so that clicking one feels as responsive as clicking an unselected chip.

The chip rules give plain chips a `:hover` and a `:pressed` fill, and then the selected rule sets `@chipSelected` for `:checked` or `[selected="true"]`. A selector with the role attribute plus one state has the same specificity as one with the role attribute plus `[selected="true"]`, so the later rule wins. The selected fill therefore cancels both plain fills. Only `:checked:hover` has an extra condition that puts it above the selected fill, so a checked chip reacts to the pointer but not to a press, and a chip marked by property reacts to neither.

Moving the plain `:hover` and `:pressed` rules below the selected rule would let them win, but they would paint the grey `@chipHover` and `@chipPressed` over a chip that should stay in the selected tint. I prefer to state hover and press for both spellings of selected, each with one more condition than the selected fill. This needs one new colour, `chipSelectedPressed`, built like `chipSelectedHover` from `C::chipSelected` and `C::navSelected`, but at 0.16 instead of 0.08. It has to be in the colour table, because the sheet refers to colours by name and an unknown name would not resolve to a real fill.

Take a checked chip with the mouse button held down over it. Today `:checked:hover` decides its fill, so it stays at #D3D9FB, exactly as before the click. With the new rules `:checked:pressed` matches as well and gives #C7CBF7. A chip with `selected` set to true stays at #E0E7FF in both situations today; it becomes #D3D9FB under the pointer and #C7CBF7 while pressed.

Hover and press usually hold together and their new rules have equal specificity, so the press rule must come after the hover rule. A press from the keyboard, without the pointer over the chip, also gets the pressed fill. The selectors still name `QAbstractButton`, so these rules do not affect a static chip on a `QLabel`. A test should check that the finished sheet holds hover and press rules for both spellings, with the press rules last and the two colours different; rendering a pressed selected chip would confirm the precedence as well.

@@ -143,6 +143,8 @@
         { QStringLiteral("chipHover"), C::overlay(C::chip, C::onSurface, 0.06) },
         { QStringLiteral("chipPressed"), C::overlay(C::chip, C::onSurface, 0.12) },
         { QStringLiteral("chipSelectedHover"), C::overlay(C::chipSelected, C::navSelected, 0.08) },
+        { QStringLiteral("chipSelectedPressed"),
+            C::overlay(C::chipSelected, C::navSelected, 0.16) },
         { QStringLiteral("scrollHandle"), C::withOpacity(C::secondary, 0.40) },
         { QStringLiteral("scrollHandleHover"), C::withOpacity(C::secondary, 0.65) },
     };
@@ -251,10 +253,20 @@
 }
 QAbstractButton[role="chip"]:hover { background-color: @chipHover; }
 QAbstractButton[role="chip"]:pressed { background-color: @chipPressed; }
+/* The selected fill is as specific as the hover and press fills above and comes later, so it
+   hides them. Selected chips therefore have their own, with press last: a pressed chip is
+   usually hovered too. */
 QAbstractButton[role="chip"]:checked, QAbstractButton[role="chip"][selected="true"] {
     background-color: @chipSelected; color: @navSelected; font-weight: 600;
 }
-QAbstractButton[role="chip"]:checked:hover { background-color: @chipSelectedHover; }
+QAbstractButton[role="chip"]:checked:hover,
+QAbstractButton[role="chip"][selected="true"]:hover {
+    background-color: @chipSelectedHover;
+}
+QAbstractButton[role="chip"]:checked:pressed,
+QAbstractButton[role="chip"][selected="true"]:pressed {
+    background-color: @chipSelectedPressed;
+}
 QAbstractButton[role="chip"]:focus { border-color: @focus; }
 QAbstractButton[role="chip"]:disabled { background-color: @chip; color: @hint; }
 
